When one long frame makes several routines come due together, they resume in list order, so a longer wait can finish before a shorter one. Resume them in the order their wake-up times passed, with next-frame waits after overdue ones and ties in starting order, so timed effects keep their sequence.

RunDue walks running_ from slot 0 upwards and resumes whatever is due when it gets there. The test is whether the routine last ran in an earlier frame and either promise.wakeAt has been reached or promise.nextFrame is set. How long ago a wait ran out plays no part. With short frames this rarely shows, but after a hitch several waits expire within one frame, and list position decides which routine goes first. Code that shows something after a short wait and hides it after a longer one can then run backwards.

Say the game time is 2.0, routine A in slot 0 has wakeAt 1.9 and routine B in slot 1 has wakeAt 1.2, and both last ran in an earlier frame. Today A resumes first and B second, although B's wait ended 0.7 seconds sooner. With the list ordered by due time, B resumes first and A follows. If A were waiting for the next frame instead, it would count as due at 2.0 and still come after B.

I sort running_ at the top of RunDue and keep the existing loop. Collecting due ids into a separate list would mean looking each one up again, because a resumed routine can stop or start others. The loop already copes with a list that changes under it. NextDue already treats a next-frame wait as due at the current game time, so I move that rule into one helper, and both functions share it. NextDue's result stays the same.

Equal due times need a rule, since std::sort does not preserve order and the list no longer stays in starting order once it has been sorted. Ids count upwards, so comparing them keeps next-frame routines in starting order among themselves. One side effect is that routines whose owner went off are also destroyed in the sorted order. A test should start the longer wait first, jump the game time past both waits, and check that the shorter one resumes first. It should also check that two routines with equal wake-up times resume in starting order, and that a next-frame routine follows an overdue one.

@@ -87,11 +87,19 @@
                        [&](const Running& r) { return r.id == id.value && StillOwned(r); });
 }
 
+namespace {
+
+// A wait for the next frame counts as due at the current game time, after any overdue wait.
+double DueTime(const Routine::promise_type& promise) {
+    return promise.nextFrame ? Time::GameTime() : promise.wakeAt;
+}
+
+}  // namespace
+
 double RoutineRunner::NextDue() const {
     double next = std::numeric_limits<double>::infinity();
     for (const Running& r : running_) {
-        const auto& promise = r.handle.promise();
-        next = std::min(next, promise.nextFrame ? Time::GameTime() : promise.wakeAt);
+        next = std::min(next, DueTime(r.handle.promise()));
     }
     return next;
 }
@@ -99,6 +107,13 @@
 void RoutineRunner::RunDue() {
     int64_t frame = Time::FrameCount();
     double now = Time::GameTime();
+    // Earliest due time first: a long frame can end several waits at once, and their routines
+    // resume in the order the waits ran out. Equal times go by id, the order of starting.
+    std::sort(running_.begin(), running_.end(), [](const Running& a, const Running& b) {
+        double dueA = DueTime(a.handle.promise());
+        double dueB = DueTime(b.handle.promise());
+        return dueA != dueB ? dueA < dueB : a.id < b.id;
+    });
     // Index loop: a resumed routine may start others, which wait for their own next turn.
     for (size_t i = 0; i < running_.size();) {
         Running& r = running_[i];
